LoadCursorW does not understand the "#number" form of a resource name, which Windows treats as another way to write an integer id. Today LoadCursorW(nullptr, L"#32649") fails although that is the hand cursor, and with a module L"#101" yields a different handle from MAKEINTRESOURCEW(101), so comparing the handles goes wrong. A "#" followed by decimal digits for an id from 1 to 65535 should load the same cursor as the id itself, and DescribeCursor should then report that id with an empty name. Any other string should stay an ordinary name.

LoadCursorW splits its argument in two ways. If IS_INTRESOURCE holds, the pointer value becomes shape.id; otherwise the string is copied to shape.name and shape.id keeps its default of 0. Windows has a third spelling between these: a string that starts with "#" and continues with decimal digits means the integer id those digits give. The present branch has no case for it, so such a string is stored as a plain name.

The consequences differ with the module. For LoadCursorW(nullptr, L"#32649") the shape ends up with id 0 and name "#32649". The check for a null hInstance then asks IsSystemCursor about 0, which is no system id, and the call sets ERROR_RESOURCE_NAME_NOT_FOUND. IDC_HAND is the same number passed as an id, and the client loads it with a null module in several places, so the two spellings plainly ought to agree.

With a module the call succeeds, but the result is subtly wrong. The look-up key is made of module, id and name, so L"#101" gives (module, 0, "#101") while MAKEINTRESOURCEW(101) gives (module, 101, ""). These are different keys and therefore lead to different handles for one resource. That defeats the stated purpose of the look-up, which is that handles can be compared for equality. The UI driver also describes the current cursor through DescribeCursor, so it would get a name where it should get an id.

I want to settle this where the shape is built, before the system-id check and before the key is made. A small helper, IdFromName, returns the id a name spells, or 0 when it spells none. When the id is nonzero, LoadCursorW clears shape.name, so the shape is exactly what the integer form produces. Everything after that point works on the normalized shape and needs no special case. The alternative would be to keep the string and teach the key look-up about equivalent spellings, but then the system check would need the same knowledge, and the recorded shape would depend on which spelling was loaded first.

Zero is a safe answer for "no id" because CursorShape already uses id 0 for a cursor named by a string. For that reason L"#0" has to stay a name: turning it into an id would leave a shape with neither id nor name. The upper bound is 65535, the largest value that IS_INTRESOURCE accepts, so L"#65535" becomes id 65535 and L"#65536" remains a name. Leading zeros do no harm, and L"#0101" means 101.

I parse the digits by hand rather than with a standard conversion such as std::stoi, which skips leading white space, accepts a sign, ignores trailing characters and throws on overflow. Here L"#+5", L"# 5" and L"#12a" must all remain names. Checking the bound after each digit also keeps the arithmetic small: id is at most 65535 before the next digit, so the largest intermediate value is 655359, which fits in an int however long the string is. A lone L"#" has no digits, yields 0 and stays a name too.

With the new lines, LoadCursorW(nullptr, L"#32649") builds id 32649 with an empty name, passes the system check and reaches the same key as IDC_HAND, so both calls return one handle in either order. L"#32517" with a null module still fails, because that id lies outside the system ranges. For a module, L"#101" now shares the key (module, 101, "") with the integer form. The one visible difference for a caller that already loads such a string from a module is that DescribeCursor reports id 101 and an empty name instead of id 0 and "#101". I know of no caller that depends on the old description, but that is worth checking.

A test should compare the handles of L"#32649" and IDC_HAND, and do the same for L"#101" and its integer form under one module, reading the shape back through DescribeCursor. It should also load L"#0", L"#65536" and L"#12a" with a module and expect id 0 with the name intact. The last useful case is L"#32517" without a module, which must still give a null handle and ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -15,6 +15,8 @@
 // That state is reached through TheCursors, and callers take the user-state lock first.
 struct Cursors {
     std::map<uint32_t, win32::CursorShape> byHandle;
+    // Module, id and name. The name is empty for a cursor known by its id, and the id is 0 for one
+    // known by its name.
     std::map<std::tuple<HMODULE, int, std::wstring>, HCURSOR> byShape;
     HCURSOR current = nullptr;
     POINT position{0, 0};
@@ -26,6 +28,27 @@
 {
     static Cursors* cursors = new Cursors();
     return *cursors;
+}
+
+// The id that a name such as L"#32649" spells: a '#' and then decimal digits only, for a value from
+// 1 to 65535. Returns 0 for any other name, L"#0" included, since 0 marks a shape without an id.
+int IdFromName(const std::wstring& name)
+{
+    // The largest value that IS_INTRESOURCE takes for an id.
+    constexpr int kMaxId = 0xFFFF;
+    if (name.empty() || name[0] != L'#')
+        return 0;
+    int id = 0;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        const wchar_t c = name[i];
+        if (c < L'0' || c > L'9')
+            return 0;
+        id = id * 10 + static_cast<int>(c - L'0');
+        // Checked after each digit, so that a long row of digits cannot overflow `id`.
+        if (id > kMaxId)
+            return 0;
+    }
+    return id;
 }
 
 // Three closed ranges of ids; 32517 and 32647, for example, fall outside them.
@@ -44,12 +67,17 @@
     }
     win32::CursorShape shape;
     shape.module = hInstance;
-    if (IS_INTRESOURCE(lpCursorName))
+    if (IS_INTRESOURCE(lpCursorName)) {
         shape.id = static_cast<int>(reinterpret_cast<ULONG_PTR>(lpCursorName));
-    else
+    } else {
         shape.name = lpCursorName;
-    // Without a module only the system ids can be found; with one, the name or id is accepted
-    // without looking for the resource.
+        // A name that spells an id stands for that id, so the shape is the one the id itself gives.
+        shape.id = IdFromName(shape.name);
+        if (shape.id != 0)
+            shape.name.clear();
+    }
+    // Without a module only the system ids can be found, in either spelling; with one, the name or
+    // id is accepted without looking for the resource.
     if (hInstance == nullptr && !IsSystemCursor(shape.id)) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
@@ -57,7 +85,8 @@
     win32::user::Lock lock = win32::user::LockState();
     Cursors& cursors = TheCursors();
     // Loading the same module, id and name again returns the same handle, so handles can be
-    // compared for equality.
+    // compared for equality. L"#101" and MAKEINTRESOURCEW(101) have the same key here, and so the
+    // same handle.
     const auto key = std::make_tuple(shape.module, shape.id, shape.name);
     auto it = cursors.byShape.find(key);
     if (it != cursors.byShape.end())
